`lockprobe::slowDownOpening` is documented to make every open of a matching path slower, as a slow disk would, but only `open` and `openat` and their 64-bit forms wait. A file opened with `fopen` or a directory opened with `opendir` is logged and then opened at full speed. Files opened through `creat` or `freopen` are neither delayed nor logged, so a test can miss one opened under the callback lock. Please make the delay apply to `fopen`, `freopen`, `creat` and `opendir` too, including the 64-bit forms of the first three, and record the paths given to `creat` and `freopen`.

The probe has two jobs when a file is opened: it records the path, and it waits if a test has asked for that path to be slow. In the `open` and `openat` macros these are two separate calls, `touched (path)` followed by `maybeWait (path)`. The `fopen`, `fopen64` and `opendir` wrappers make only the first call. They therefore show up in the log, but a delay set with `slowDownOpening` has no effect on them.

The header promises more than that. It says that every open of a path containing the fragment takes the given number of milliseconds longer. A test author who relies on this sentence gets a misleading result when the code under test opens its file through `fopen`. The open is quick, nothing is blocked for long, and a check that other threads keep running can pass although the lock is held during the open. Standard library file streams probably reach the file through `fopen` as well, so this is not an exotic route.

The second gap is in the log itself. `creat` and `freopen` take a path and open it, but the probe has no wrapper for either. The present comment in `fopen` gives the reason why this matters: the C library opens the file internally, without coming back through the `open` wrapper. The same reasoning applies to `creat` and `freopen`, so the existing wrappers cannot be expected to catch them indirectly.

A concrete case for the delay is `slowDownOpening ("slow disk", 400)`, which is what the export lock test calls, followed by `fopen ("/tmp/slow disk/a.wav", "rb")`. Under the present lines `touched` is given the path and `fn (path, mode)` runs immediately, so the added delay is 0 ms. With the new lines the wrapper waits 400 ms before it calls `fn`. An `open` of the same path waits 400 ms both before and after the change.

A concrete case for the log is a thread that holds the first watched mutex and calls `creat ("/tmp/out.wav", 0644)` after `clearFileLog`. Today the call goes straight to the C library, and `filesTouchedUnderLock` has no entry for it. With a `creat` wrapper, the path goes through `touched` while the mutex is held, so `/tmp/out.wav` is in the result. The descriptor that the caller gets back is still the one the C library returns.

The smallest solution would be to add a `maybeWait` call to each wrapper that lacks it. I prefer one helper, `opening`, which calls `touched` and then `maybeWait`, and which all the opening wrappers use. The gap exists because the two calls are paired by hand and the pair was left incomplete in three places. With a single call, a wrapper for another opening function cannot easily get one half without the other. The helper keeps the order that the `open` macros have now, so a path is already in the log while its thread is still waiting.

I do not want to put the wait inside `touched`, although that would need even fewer lines. `touched` is also the function for calls that look a path up without opening it, and the header describes the delay as applying to opens. A wait there would slow down each `stat` and `access` as well, and an export that checks a file several times before opening it would take several times the requested delay. Keeping `touched` for look-ups and `opening` for opens makes that distinction explicit.

`creat` has a fixed signature, so it does not need the variable argument handling that the `open` macros use for the mode. A small macro covers `creat` and `creat64`, with `unsigned` for the mode, as the `open` wrappers already have it. I write the declaration out in the file instead of including the system header for it, because the comment at the top says that headers declaring the file functions are deliberately left out. `freopen` is different, since `<cstdio>` declares it just as it declares `fopen`. Its definition therefore has to match the declared type, and the comment at the top should mention both functions.

`freopen` has one special case. Its path may be null, which asks for a different mode on the file that the stream already has. No path is being opened by name there, so there is nothing to log and nothing to compare with the fragment. Both `touched` and `maybeWait` have to accept a null path for this, and I need to confirm that they do before I rely on it. The wrapper still passes the null path, the mode and the stream on to the C library unchanged.

`opendir` deserves a thought, because one could argue that the delay is only about files. The header speaks of every open of a path, and compares the effect with a slow disk, where opening a directory is slow too. Listing a folder under the callback lock is also just the kind of mistake that these tests are meant to expose. I therefore include it, and its returned handle stays as it is.

The public functions and their signatures stay the same, so the existing callers compile as before. What can change for them is timing and the contents of the log. The export test may now wait 400 ms at an `fopen` or `opendir` on a matching path that used to be quick, so I should check that it has no tight overall time limit. The restore test compares `filesTouchedUnderLock` with an exact list. An extra entry could come only from a `creat` or `freopen` under the lock, which is unlikely when a state is being restored.

A test should set a fragment and a short delay, open a matching path with each of `fopen`, `freopen`, `creat` and `opendir`, and check that at least the delay has passed. It should also lock the first watched mutex, call `creat` and `freopen`, and expect exactly one entry per call in `filesTouchedUnderLock`. Expecting exactly one matters, because a C library that did come back through the `open` wrapper would produce two. A `freopen` with a null path should leave the log unchanged, and a `stat` of a matching path should not wait.

@@ -1,7 +1,8 @@
 // The interposed functions of the lock probe. No system header that declares the
 // file functions is included here, so that their definitions below take the C
 // library's names as they are, whatever the headers would redirect them to
-// (<cstdio> comes with the standard headers, so fopen keeps its declared type).
+// (<cstdio> comes with the standard headers, so fopen and freopen keep their
+// declared types).
 
 #include "LockProbe.h"
 
@@ -95,6 +96,15 @@
     }
     inProbe = false;
 }
+
+// For the wrappers of functions that open a file or a directory; those that only look a path up
+// call `touched` alone, as the delay is meant for opens. The path is logged first, so that it is
+// already in the log while the thread waits.
+void opening (const char* path)
+{
+    touched (path);
+    maybeWait (path);
+}
 } // namespace
 
 namespace lockprobe
@@ -190,8 +200,7 @@
     int name (const char* path, int flags, ...)                               \
     {                                                                         \
         static const auto fn = real<int (*) (const char*, int, ...)> (#name); \
-        touched (path);                                                       \
-        maybeWait (path);                                                     \
+        opening (path);                                                       \
         LOCKPROBE_MODE                                                        \
         return fn (path, flags, mode);                                        \
     }
@@ -202,13 +211,24 @@
     int name (int dir, const char* path, int flags, ...)                           \
     {                                                                              \
         static const auto fn = real<int (*) (int, const char*, int, ...)> (#name); \
-        touched (path);                                                            \
-        maybeWait (path);                                                          \
+        opening (path);                                                            \
         LOCKPROBE_MODE                                                             \
         return fn (dir, path, flags, mode);                                        \
     }
     LOCKPROBE_OPENAT (openat)
     LOCKPROBE_OPENAT (openat64)
+
+// `creat` is an `open` with fixed flags, but the C library does not come back through the wrappers
+// above for it. Its mode is always passed, so it needs no LOCKPROBE_MODE.
+#define LOCKPROBE_CREAT(name)                                                 \
+    int name (const char* path, unsigned mode)                                \
+    {                                                                         \
+        static const auto fn = real<int (*) (const char*, unsigned)> (#name); \
+        opening (path);                                                       \
+        return fn (path, mode);                                               \
+    }
+    LOCKPROBE_CREAT (creat)
+    LOCKPROBE_CREAT (creat64)
 
 #define LOCKPROBE_PATH_FN(name)                                            \
     int name (const char* path, void* buffer)                              \
@@ -242,17 +262,33 @@
     FILE* fopen (const char* path, const char* mode)
     {
         static const auto fn = real<FILE* (*) (const char*, const char*)> ("fopen");
-        // Logged here because the C library's `fopen` opens the file internally, without coming
-        // back through the `open` wrapper above.
-        touched (path);
+        // Logged and delayed here because the C library's `fopen` opens the file internally,
+        // without coming back through the `open` wrapper above.
+        opening (path);
         return fn (path, mode);
     }
 
     FILE* fopen64 (const char* path, const char* mode)
     {
         static const auto fn = real<FILE* (*) (const char*, const char*)> ("fopen64");
-        touched (path);
+        opening (path);
         return fn (path, mode);
+    }
+
+    // The path is null when the caller only wants another mode for the file the stream already
+    // has; nothing is logged or delayed then.
+    FILE* freopen (const char* path, const char* mode, FILE* stream)
+    {
+        static const auto fn = real<FILE* (*) (const char*, const char*, FILE*)> ("freopen");
+        opening (path);
+        return fn (path, mode, stream);
+    }
+
+    FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+    {
+        static const auto fn = real<FILE* (*) (const char*, const char*, FILE*)> ("freopen64");
+        opening (path);
+        return fn (path, mode, stream);
     }
 
     // `void*` stands for the directory handle, whose type would need a header this file avoids;
@@ -260,7 +296,8 @@
     void* opendir (const char* path)
     {
         static const auto fn = real<void* (*) (const char*)> ("opendir");
-        touched (path);
+        // Delayed like a file, because a slow disk is slow to open a directory too.
+        opening (path);
         return fn (path);
     }
 }
